The time handling in this file is hard to follow. Units are converted by hand with bare factors of 60, 3600, 86400 and 1000000. The parts of a log line's stamp are known only by their index in an array, and hours and minutes are combined the same way twice, once for the time of day and once for the UTC offset. A wrong index or factor would compile and silently shift every time. The conversions should read in terms of named parts and real time units, with the same results for log lines, spans and points in time.

The weak spot is LineTime. It walks a table of position and length pairs, fills an array n with nine ints, and then computes with n[0] to n[8]. To check the expression for second, I have to count entries in kParts to learn that n[5] is the seconds and n[7] is the hours of the offset. Since every element is an int, swapping two indices compiles without complaint and gives a plausible but wrong time.

The second problem is that the units live only in the head of the reader. The expression hours times 60 plus minutes, times 60 again, stands in LineTime twice: once for n[3] and n[4], and once for n[7] and n[8]. SpanOf has its own factors 60, 3600 and 86400, and kSecond is multiplied in at three return statements. Nothing in the types says whether an intermediate value counts minutes, seconds or microseconds, although the code already uses std::chrono for the day and for the result of SpanOf.

So I let std::chrono carry the units all the way. A small function PointOf takes std::chrono::microseconds and returns the count. Seconds convert to microseconds implicitly when they are passed to it, so kSecond has no remaining use and goes away. The public functions keep returning std::int64_t, because Tail.cpp compares the result of LineTime with m_until plus kOverlap and LogReader.cpp puts it into a TimedLine. Returning a time_point would be cleaner still, but it would change the header and those callers, which is more than this cleanup should do.

For the stamp, I replace the table with one named local per part. The hours and minutes of the clock and of the offset have the same shape, two digits, one byte and two digits, so a helper HoursMinutes reads both and returns std::chrono::minutes. I considered keeping the table and only unpacking the array with a structured binding. That would give names, but the positions would still stand apart from them, and the duplicated arithmetic would remain.

Digits currently signals other characters with -1, and LineTime tests for a negative number. With named parts it is more natural for Digits to return std::optional<int>, as SpanOf and LineTime already do for input that does not fit. HoursMinutes then passes an empty result on, and LineTime makes one check over all its parts before it computes anything. The loop today stops at the first bad part, whereas the new code reads the remaining parts as well. That costs a few extra digit comparisons on a malformed line and does not affect the result.

Take 2026-11-24T20:08:10.123456+01:00. Today n[7] is 1 and n[8] is 0, so zone is 3600, second comes to 1795547290, and the function returns 1795547290123456. With the new code the clock is 1208 minutes and the zone is 60 minutes. The local time is the day plus the clock, 10 seconds and 123456 microseconds, and subtracting the zone gives the same 1795547290123456. If the hour reads 2x instead of 20, n[3] is -1 today and the function returns std::nullopt. In the new code the clock is empty, and the result is again std::nullopt.

The sign needs care. Today a '-' at byte 26 makes zone negative, and zone is then subtracted, so a western offset is added. I write that as a choice between adding and subtracting the zone, with '-' as the only byte that leads to adding. For a stamp of 20:08:10.000000-03:30 on the same day, both forms give 23:38:10 UTC, which is 1795563490000000. HoursMinutes must also not start checking the byte between its two numbers, because the present code ignores those separators, and a stricter check would turn some accepted lines into rejected ones.

In SpanOf, the table pairs each letter with a std::chrono::seconds value written as 1s, 1min, 1h or 24h. The parsed number is a std::uint32_t, and multiplying it by a duration of seconds uses the common type of the two representations, which is the 64-bit one. The existing comment about the product being taken in 64 bits therefore stays true. For 2h, the present code computes 2 times 3600 and wraps 7200 in seconds; the new code multiplies 2 by one hour held as seconds and returns the same 7200 seconds.

PointInTime changes only where it scales its result. For a span it still subtracts in seconds first and converts to microseconds afterwards, so 10m remains now minus 600 seconds. For a date, the value of mktime becomes seconds and goes through PointOf. If mktime fails and returns -1, the result is -1000000 both before and after, so that case does not move either.

Tests should pin the values rather than the structure. The useful ones are the +01:00 stamp with its full microsecond result, a negative offset with minutes such as -03:30, a line with a letter among the digits, and a line with an unusual byte between hours and minutes that is still accepted. For Span, one case per unit letter is enough to catch a wrong entry in the table. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,11 +16,13 @@
 
 namespace {
 
-constexpr std::int64_t kSecond = 1000000;
+// A point as the callers keep it. Coarser durations convert to microseconds when they are passed.
+std::int64_t PointOf(std::chrono::microseconds since_1970) { return since_1970.count(); }
 
 std::optional<std::chrono::seconds> SpanOf(std::string_view word) {
-  constexpr std::array kUnits = {std::pair{'s', 1}, std::pair{'m', 60}, std::pair{'h', 3600},
-                                 std::pair{'d', 86400}};
+  using namespace std::chrono_literals;  // NOLINT: the units below
+  constexpr std::array<std::pair<char, std::chrono::seconds>, 4> kUnits = {
+      {{'s', 1s}, {'m', 1min}, {'h', 1h}, {'d', 24h}}};
   // "90s" parses to 90 and leaves rest on 's', exactly one byte before the end. "10" and "90sec"
   // fail because rest + 1 is not the end, and an empty word already fails in from_chars. The
   // product is taken in 64 bits, so the largest 32-bit count of days cannot overflow.
@@ -28,20 +30,28 @@
   const char* end = word.data() + word.size();
   const auto [rest, error] = std::from_chars(word.data(), end, number);
   if (error != std::errc() || rest + 1 != end) return std::nullopt;
-  for (const auto& [unit, seconds] : kUnits) {
-    if (unit == *rest) return std::chrono::seconds(std::int64_t{number} * seconds);
+  for (const auto& [unit, length] : kUnits) {
+    if (unit == *rest) return number * length;
   }
   return std::nullopt;
 }
 
-// The number that stands in some digits, -1 for other characters.
-int Digits(std::string_view text) {
+// The number that stands in some digits; nothing for other characters.
+std::optional<int> Digits(std::string_view text) {
   int number = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The hours and minutes of "20:08". The byte between them is not looked at.
+std::optional<std::chrono::minutes> HoursMinutes(std::string_view text) {
+  const auto hour = Digits(text.substr(0, 2));
+  const auto minute = Digits(text.substr(3, 2));
+  if (!hour || !minute) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
 }
 
 }  // namespace
@@ -51,23 +61,21 @@
 std::optional<std::int64_t> LineTime(std::string_view line) {
   // 2026-11-24T20:08:10.123456+01:00
   if (line.size() < 32 || line[10] != 'T' || line[19] != '.') return std::nullopt;
-  constexpr std::array kParts = {std::pair{0, 4},  std::pair{5, 2},  std::pair{8, 2},
-                                 std::pair{11, 2}, std::pair{14, 2}, std::pair{17, 2},
-                                 std::pair{20, 6}, std::pair{27, 2}, std::pair{30, 2}};
-  std::array<int, kParts.size()> n{};
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    n[i] = Digits(line.substr(static_cast<std::size_t>(kParts[i].first),
-                              static_cast<std::size_t>(kParts[i].second)));
-    if (n[i] < 0) return std::nullopt;
-  }
-  using namespace std::chrono;  // NOLINT: one line
-  const sys_days day{year(n[0]) / month(static_cast<unsigned>(n[1])) / n[2]};
-  // For +01:00, zone is 3600 and is subtracted, so 20:08:10+01:00 becomes 19:08:10 UTC. The six
-  // fraction digits in n[6] are then added as microseconds.
-  const std::int64_t zone = std::int64_t{n[7] * 60 + n[8]} * 60 * (line[26] == '-' ? -1 : 1);
-  const std::int64_t second = duration_cast<seconds>(day.time_since_epoch()).count() +
-                              std::int64_t{n[3] * 60 + n[4]} * 60 + n[5] - zone;
-  return second * kSecond + n[6];
+  const auto y = Digits(line.substr(0, 4));
+  const auto m = Digits(line.substr(5, 2));
+  const auto d = Digits(line.substr(8, 2));
+  const auto clock = HoursMinutes(line.substr(11, 5));
+  const auto second = Digits(line.substr(17, 2));
+  const auto fraction = Digits(line.substr(20, 6));
+  const auto zone = HoursMinutes(line.substr(27, 5));
+  if (!y || !m || !d || !clock || !second || !fraction || !zone) return std::nullopt;
+  using namespace std::chrono;  // NOLINT: the lines below
+  const sys_days day{year(*y) / month(static_cast<unsigned>(*m)) / *d};
+  // The six fraction digits are microseconds. For +01:00, zone is 60 minutes and is subtracted, so
+  // 20:08:10+01:00 becomes 19:08:10 UTC.
+  const auto local = day + *clock + seconds(*second) + microseconds(*fraction);
+  const auto utc = line[26] == '-' ? local + *zone : local - *zone;
+  return PointOf(utc.time_since_epoch());
 }
 
 std::chrono::seconds Span(const std::string& word) {
@@ -78,7 +86,7 @@
 std::int64_t PointInTime(const std::string& word) {
   const time_t now = time(nullptr);
   // "10m" gives now minus 600 seconds.
-  if (const auto span = SpanOf(word)) return (now - span->count()) * kSecond;
+  if (const auto span = SpanOf(word)) return PointOf(std::chrono::seconds(now) - *span);
   for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d",
                              "%H:%M:%S", "%H:%M"}) {
     tm point{};
@@ -90,7 +98,7 @@
     point.tm_hour = point.tm_min = point.tm_sec = 0;
     point.tm_isdst = -1;
     const char* rest = strptime(word.c_str(), format, &point);
-    if (rest != nullptr && *rest == '\0') return mktime(&point) * kSecond;
+    if (rest != nullptr && *rest == '\0') return PointOf(std::chrono::seconds(mktime(&point)));
   }
   throw WrongUsage("'" + word +
                    "' is no time such as 2026-11-25, '2026-11-25 16:00:30', 16:00 or 10m");
